The encoder can write the older FLI byte-oriented delta chunk, but the chunk round-trip tests here cannot read that type back, so a disagreement between its encoder and decoder would go unnoticed in them. Check that such deltas restore the target image pixel for pixel, for sparse and dense changes, long runs, unchanged lines between changed ones, and widths around the limits of the one-byte counts.

`decodeImageChunk` picks a core decoder by the sub-chunk's type. It has cases for `kChunkByteRun`, `kChunkDeltaFlc` and `kChunkFliCopy`, and its comment says that any other type counts as not decoded. `FlcEncoder.h` also declares `deltaFliChunk`, and `FlcChunks.h` declares the matching `decodeDeltaFli` with the type `kChunkDeltaFli`, which is 12. A chunk of type 12 given to the helper therefore matches no case, however correct its bytes are, so no test can use the helper to check an FLI delta.

The smallest remedy is to let the helper dispatch `kChunkDeltaFli` to `decodeDeltaFli`. A test could call the decoder directly, but it would then have to repeat the header handling that the helper already does before its switch. Going through the helper also makes the chunk's type field matter, because the type selects the decoder. I keep to single chunks and leave whole FLI files aside, since those also bring 6-bit palettes and a speed in 1/70 s, which are separate subjects.

The FLI delta needs its own test because it works on bytes, not on pixel pairs. According to the headers, it covers the lines from the first to the last that change, and each packet holds a column skip and a signed count, positive for literal bytes and negative for one repeated byte. The limits are therefore a signed byte for the count and an unsigned byte for the skip. Widths 127, 128 and 129 surround the first limit. When only the two end pixels of a line change, widths 256, 257 and 258 leave gaps of 254, 255 and 256 pixels, which surround the second. I stop at 320, the width that FLI files had in their day. Much wider lines could raise questions about how many packets one line may hold, and this test is not about that.

Two inputs show the difference. Take a 7 x 6 base image whose target changes one pixel: today the helper has no case for the resulting type 12 chunk, whereas with the new case it decodes the chunk over a copy of the base, and the result must equal the target. Take a 320-pixel line where only pixels 0 and 319 change: the 318 unchanged pixels between them exceed what one skip byte can express, so the encoder has to bridge the gap in some other way. The test checks the restored pixels and does not prescribe which packets do it.

The changes at the line ends go into lines 1 and 3 of six. The range then starts below the top line, stops before the bottom one, and contains line 2, which does not change at all. An all-zero target over a random base gives long runs of one value, while random and blocky targets cover dense changes. Width 1 is left out because both end flips would hit the same pixel and cancel out. A fixed seed makes the images repeatable, and each check prints the width so that a failure points to the limit involved.

@@ -141,6 +141,8 @@
         return decodeByteRun(data, image);
     case kChunkDeltaFlc:
         return decodeDeltaFlc(data, image);
+    case kChunkDeltaFli:
+        return decodeDeltaFli(data, image);
     case kChunkFliCopy:
         return decodeFliCopy(data, image);
     // Any other type, a palette chunk for example, counts as not decoded.
@@ -347,6 +349,38 @@
     }
 }
 
+TEST(EncoderChunks, FliDeltaRoundTripsSparseAndDenseChanges)
+{
+    std::mt19937 random(12);
+    const int height = 6;
+    // Widths 127 to 129 sit around the largest signed count, and 256 to 258 leave gaps around the
+    // largest column skip one byte can say when only the ends of a line change.
+    for (int width : {2, 3, 7, 127, 128, 129, 256, 257, 258, 320}) {
+        const IndexImage base = randomImage(width, height, random);
+        // Only the ends of lines 1 and 3 change, so the line between them is inside the range of
+        // the delta without a change of its own.
+        IndexImage ends = base;
+        for (int y : {1, 3}) {
+            ends.row(y)[0] ^= 0xFF;
+            ends.row(y)[width - 1] ^= 0xFF;
+        }
+        const std::vector<IndexImage> targets{
+            sparseChange(base, 1, random),
+            sparseChange(base, 4, random),
+            randomImage(width, height, random),
+            blockyImage(width, height, random),
+            // All zero: every line is one long run.
+            IndexImage(width, height),
+            ends,
+        };
+        for (const IndexImage& target : targets) {
+            IndexImage decoded = base;
+            ASSERT_TRUE(decodeImageChunk(encoder::deltaFliChunk(base, target), decoded)) << width;
+            EXPECT_EQ(decoded.pixels, target.pixels) << width;
+        }
+    }
+}
+
 TEST(EncoderChunks, DeltaUsesRepeatPacketsForLongRuns)
 {
     // A 300-pixel line turned from 0 to one value: 150 equal pairs fit two
